The sound server tests say nothing about audio sessions, although a capture endpoint's sessions are meant to be the recording streams on it. If another program's recorder went missing, or showed up on the wrong microphone, no test here would notice. We want a test that an unused microphone has no sessions, and that a running recorder appears as an active session of its own microphone but not of a second one.

The audio system promises that the sessions of a capture endpoint are the recording streams on it, with paused ones inactive, and that they follow the server's change events. The tests in this file check endpoints, packets, rendering and failures, but none asks an endpoint for its session manager. A backend that returned an empty list, or that listed the server's recording streams under every microphone, would pass them. The interface already has what a test needs: activate_session_manager, sessions, count and state.

I put the chain of calls into a fixture helper, session_states, beside the existing endpoint lookup. It returns the raw states as a vector, or the first error it meets. Passing the error on matters because an empty vector is a meaningful answer here: a failed call must not look like a microphone that nobody uses. The helper looks the endpoint up again on each call, which costs a little more than holding one session manager. In return, the test assumes nothing about whether a manager or a list that was obtained earlier stays current.

For the recorder I use the private server's record, which runs parec as a separate process. Opening a capture stream through system_ would also put a recording stream on the device, but it would only show that the system sees its own streams. A recorder from another client is the more useful case. It also avoids depending on how the system treats its own streams in that list, which I would have to check first.

Two microphones are needed, because one alone cannot tell a per-device list from a server-wide one. Each fixture microphone is a capture device remapped from a null sink's monitor, so the remapping module's own stream should sit on that monitor and not on the microphone. Both lists should therefore start empty, and the test asserts this before it starts parec. Once parec records from nyra_mic, the expected states there are exactly one value, kSessionStateActive, which is 1, while nyra_headset_mic must still give an empty vector. A system that ignored the device would give a vector holding 1 for both, and the last check would fail. One that always answered with an empty list would fail the wait on nyra_mic.

The parec process connects in its own time, and the change event arrives after that, so a single look right after record could come too early. I poll with eventually for up to 5 s and compare the whole vector, so a duplicate entry or an inactive state does not satisfy the wait. The second microphone is read only after the first shows the recorder, because an earlier look could find it empty merely because parec had not connected yet. Paused recorders and recorders that end stay outside this test: record offers no way to pause or stop a single parec.

@@ -76,6 +76,25 @@
       if (item && (*item)->id() == id) return item;
     }
     return audio_fail(kENotFound);
+  }
+
+  // The states of the audio sessions a capture endpoint has now.
+  AudioResult<std::vector<std::uint32_t>> session_states(const std::string& id) {
+    auto device = endpoint(DataFlow::kCapture, id);
+    if (!device) return std::unexpected(device.error());
+    auto manager = (*device)->activate_session_manager();
+    if (!manager) return std::unexpected(manager.error());
+    auto sessions = (*manager)->sessions();
+    if (!sessions) return std::unexpected(sessions.error());
+    auto count = (*sessions)->count();
+    if (!count) return std::unexpected(count.error());
+    std::vector<std::uint32_t> states;
+    for (std::size_t i = 0; i < *count; ++i) {
+      auto state = (*sessions)->state(i);
+      if (!state) return std::unexpected(state.error());
+      states.push_back(*state);
+    }
+    return states;
   }
 
   struct Stream {
@@ -379,6 +398,28 @@
   }
 }
 
+TEST_F(PulseAudioTest, AnotherProgramsRecorderIsAnActiveSessionOfItsMicrophoneAlone) {
+  microphone("nyra_mic", "Microphone");
+  microphone("nyra_headset_mic", "Headset microphone");
+  for (const char* id : {"nyra_mic", "nyra_headset_mic"}) {
+    SCOPED_TRACE(id);
+    const auto unused = session_states(id);
+    ASSERT_TRUE(unused);
+    EXPECT_TRUE(unused->empty());
+  }
+  ASSERT_TRUE(server_.record("nyra_mic", 1));
+  // The recorder connects in its own time.
+  ASSERT_TRUE(nyra::testing::eventually(
+      [&] {
+        const auto states = session_states("nyra_mic");
+        return states && *states == std::vector<std::uint32_t>{kSessionStateActive};
+      },
+      5s));
+  const auto other = session_states("nyra_headset_mic");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->empty());
+}
+
 TEST_F(PulseAudioTest, WithoutAServerEveryStartAnswersServiceNotRunning) {
   auto nowhere = PulseAudioSystem::create(PulseOptions{server_.address() + "-none"});
   ASSERT_TRUE(nowhere->join_apartment(Apartment::kMultiThreaded));
